The run tests barely check where a long run leaves the machine. The test that runs every handler checks the host stack, a minimum cycle count and a wide range for PC. The only comparison with single steps uses two small loops at two limits, and it looks at registers but not memory. A handler that goes wrong only when a run carries it could pass. Please check that runs leave the same registers, cycles and memory as single steps. Cover every handler already tried, limits near the chain boundaries, and runs begun partway through a frame or past their limit.

A run and a sequence of single steps are two ways to execute the same instructions. In optimised builds a handler passes control straight on to the next handler while the chain has cycles left, whereas a handler called on its own returns after one instruction. Everything the emulated program can observe should be the same either way, so this equality is the most useful property to test for `run_to_cycle`.

The handler test does not check that property today. After each run it requires `cl` to be at least `limit` and PC to lie between `COPIES` and `COPIES_END`, and then it compares the two stack depths. The first two checks show that the run ended somewhere plausible, not that it ended in the right place.

A hypothetical example shows how loose this is. Suppose single steps to 40000 end with `cl` at 40001 and PC at 0xC00C, while a faulty run ends with `cl` at 40012 and PC at 0xC010. Both 40001 and 40012 are at least 40000, and both addresses are inside the copies, so the present lines accept either result. With a comparison against the stepped machine, the differing `cl` and PC fail at once, and the message gives the opcode and the limit.

The loop test does compare the two ways, but its stepped reference is only the array from `cpu_state()`, which holds registers, `M`, `m` and `cl`. A store that went missing or landed at another address would go unnoticed unless some later instruction read it back into a register. The memory therefore has to be part of the comparison.

The machine record makes this cheap to do. `MO5` is one plain value, so I can copy it before the run, copy it again after the run, assign the first copy back and step from exactly the same start. Calling `reset_machine` and filling memory a second time would also work, but the reference would then depend on two setups being identical, and a reader would have to check that they are. Restoring a saved value removes that question.

The page table is the one piece I must not forget when restoring. It lives outside the record and is derived from it, so after assigning `MO5` I call `map_pages`, as the program does after a load. The programs here probably never switch the video bank, but a restore helper that is only right when nobody does so would be a trap for the next test.

For the registers I keep the array comparison, because a failed `EXPECT_EQ` on it prints the values side by side. I change `cpu_state` to take a `Machine`, so that it can read a saved copy as well as the live machine, and I move it up beside the other helpers because the handler test comes before its present position. A byte comparison of `Cpu` would be wrong, since its members are aligned to 4 bytes and leave padding between them.

`Memory` is different: it is made entirely of `uint16_t` arrays plus one `uint16_t`, so it has no padding and `std::memcmp` over the whole object is valid. It also stays quick in an unoptimised build, which matters when the comparison happens twice for every handler tried. I state the assumption with a `static_assert` on `std::has_unique_object_representations_v<Memory>`, so that a future field that introduces padding stops the build instead of causing spurious failures.

The stepping helper needs one precondition. A handler runs a single instruction while `cpu_host.run_limit` is 0, and `run_to_cycle` sets it back to 0 at its end. If it ever stayed nonzero, the supposed single steps would chain too, and the test would compare a run with another run. `step_to_cycle` therefore asserts that value before it starts. After that it is the same do-while that the loop test has now, so it also executes at least one instruction.

In the handler test the saved start is taken once the copies are in place, and the stepped reference runs after the stack measurement and the two existing checks. The stepping happens on the test's own thread, so it cannot disturb the painted stack or the depths in `reached`. I extend this test instead of writing a second walk through the three tables, because the second walk would repeat the same selection of handlers and the same naming of opcodes.

Comparing with steps is only valid below the bound on steps that cost no cycle, because past it `run_to_cycle` sets `cl` to the limit without executing the rest. The loop test is already described as staying below that bound. In the handler test the undefined opcodes are skipped and each copy is followed by NOPs, which cost cycles, so the bound is out of reach there too. The tests that deliberately go past it must keep their fixed expectations, and I do not touch them.

The limits need more than the two values used now. A chain spans at most `CHAIN_CYCLES`, which is 2048, so a mistake in handing the run back would most likely show around 2048 and 4096. I use a small loop that increments X, stores X at its own address, and calls a subroutine, so that both ordinary stores and return addresses reach memory. It is tried at thirty consecutive limits from each of 1, 2033, 4081 and 19985. With limit 1, `LEAX 1,X` takes `cl` from 0 to 5, and both ways must stop there with PC at 0x3002.

Runs that do not begin at cycle 0 are the other gap in the loop test, which always starts from a fresh machine. The frame loop stops at 4100, 17200 and 20000, so I use those spans along with a short one starting at 19990. Two more starts have already reached or passed their limit. From `cl` 20000 with limit 20000, one instruction must still execute, leaving PC at 0x3002, X at 0x4001 and `cl` at 20005. I check PC and X explicitly for those two starts, so that the at-least-one-instruction rule is also pinned by fixed numbers.

The two existing loops keep their code and their limits, and they now go through the shared helper, which adds memory to what they compare. The stack bound, the cycle and PC checks and the final count of handlers tried all stay. What the new checks should pin down is that the amount of work done per chain remains a host matter, with no effect that an emulated program could see.

@@ -1,5 +1,6 @@
 // Runs of many instructions: the host stack a run needs whatever the build,
-// and the host time a run takes whatever memory holds.
+// the host time a run takes whatever memory holds, and the machine a run
+// leaves, which is the one single steps leave.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -74,6 +77,52 @@
 };
 
 constexpr size_t SMALL_STACK = 64 * 1024;
+
+// Everything the processor holds, for comparing two ways of running.
+std::array<uint16_t, 13> cpu_state(const Machine& machine) {
+    const Cpu& c = machine.cpu;
+    return {c.A, c.B, c.D, c.CC, c.DP, c.X, c.Y, c.U, c.S, c.PC, c.M, c.m, c.cl};
+}
+
+// Every cell of every bank, compared as bytes: the banks have no padding.
+bool same_memory(const Memory& a, const Memory& b) {
+    static_assert(std::has_unique_object_representations_v<Memory>);
+    return std::memcmp(&a, &b, sizeof(Memory)) == 0;
+}
+
+// The machine back at an earlier value, the page table derived from it again.
+void restore(const Machine& machine) {
+    MO5 = machine;
+    map_pages();
+}
+
+// Single steps until cl reaches limit, at least one. With a run in progress
+// they would chain and be no single steps.
+void step_to_cycle(uint16_t limit) {
+    ASSERT_EQ(cpu_host.run_limit, 0) << "a run is still in progress";
+    do instruction_step();
+    while (cl < limit);
+}
+
+// The machine as it stands is what a run from start to limit left: single
+// steps from the same start must leave the same one. For runs below the bound
+// on steps that cost nothing.
+void expect_steps_agree(const Machine& start, uint16_t limit, const std::string& name) {
+    const Machine ran = MO5;
+    restore(start);
+    step_to_cycle(limit);
+    const std::string span =
+        name + ", cycles " + std::to_string(start.cpu.cl) + " to " + std::to_string(limit);
+    EXPECT_EQ(cpu_state(ran), cpu_state(MO5)) << span;
+    EXPECT_TRUE(same_memory(ran.mem, MO5.mem)) << span << ": the memory differs";
+}
+
+// A run to limit from the machine as it stands, held against single steps.
+void expect_run_ends_as_steps(uint16_t limit, const std::string& name) {
+    const Machine start = MO5;
+    run_to_cycle(limit);
+    expect_steps_agree(start, limit, name);
+}
 
 } // namespace
 
@@ -157,7 +206,8 @@
 
 // Every handler, run over and over: a run of 40 000 cycles may take no more
 // host stack than a run of two chains, in any build (a handler that keeps a
-// frame would take ten times as much). On a stack large enough to tell.
+// frame would take ten times as much). On a stack large enough to tell. Each
+// run must also leave the machine that single steps leave.
 TEST_F(MachineTest, EveryHandlerTakesTheSameStackInALongRun) {
     struct Table {
         uint8_t prefix;
@@ -180,10 +230,12 @@
             for (int i = 0; i < 2; ++i) {
                 reset_machine();
                 fill_with_copies(t.prefix, static_cast<uint8_t>(op));
+                const Machine start = MO5;
                 const uint16_t limit = limits[i];
                 reached[i] = stack.run([limit] { run_to_cycle(limit); });
                 EXPECT_GE(cl, limit) << name;
                 EXPECT_TRUE(PC >= COPIES && PC < COPIES_END) << name << " ends at " << PC;
+                expect_steps_agree(start, limit, name);
             }
             EXPECT_LE(reached[1], reached[0] + 1024) << name;
             ++tried;
@@ -201,9 +253,6 @@
     for (auto* bank : {&mem.RAM1, &mem.RAM2, &mem.ROM}) bank->fill(byte);
     for (auto* bank : {&mem.HARD, &mem.EMPTY}) bank->fill(byte);
 }
-
-// Everything the processor holds, for comparing two ways of running.
-std::array<uint16_t, 13> cpu_state() { return {A, B, D, CC, DP, X, Y, U, S, PC, M, m, cl}; }
 
 } // namespace
 
@@ -264,15 +313,62 @@
             reset_machine();
             poke(0x3000, c.code);
             PC = 0x3000;
-            do instruction_step();
-            while (cl < limit);
-            const auto stepped = cpu_state();
-
+            expect_run_ends_as_steps(limit, c.name);
+        }
+    }
+}
+
+namespace {
+
+// A loop that writes to memory all along: X at the address it holds, the
+// return addresses below S.
+void poke_storing_loop() {
+    // clang-format off
+    poke(0x3000, {
+        0x30, 0x01, // 3000 LOOP LEAX 1,X
+        0xAF, 0x84, // 3002      STX ,X
+        0x8D, 0x02, // 3004      BSR BUMP
+        0x20, 0xF8, // 3006      BRA LOOP
+        0x4C,       // 3008 BUMP INCA
+        0x39,       // 3009      RTS
+    });
+    // clang-format on
+    PC = 0x3000;
+    X = 0x4000;
+    S = 0x8000;
+}
+
+} // namespace
+
+// Thirty limits in a row at the start of a run, about the ends of its first
+// two chains and about a frame's end: each stops the run where steps stop.
+TEST_F(MachineTest, RunEndsAsStepsDoAboutTheChainEnds) {
+    for (int first : {1, CHAIN_CYCLES - 15, 2 * CHAIN_CYCLES - 15, 20000 - 15}) {
+        for (int limit = first; limit < first + 30; ++limit) {
             reset_machine();
-            poke(0x3000, c.code);
-            PC = 0x3000;
-            run_to_cycle(limit);
-            EXPECT_EQ(cpu_state(), stepped) << c.name << ", limit " << limit;
-        }
-    }
-}
+            poke_storing_loop();
+            expect_run_ends_as_steps(static_cast<uint16_t>(limit), "storing loop");
+        }
+    }
+}
+
+// A run may begin anywhere in a frame; one whose limit is reached already
+// still carries one instruction.
+TEST_F(MachineTest, RunBegunWithinAFrameEndsAsStepsDo) {
+    struct Span {
+        uint16_t begin, limit;
+    };
+    const Span spans[] = {
+        {4100, 17200}, {17200, 20000}, {19990, 20000}, {20000, 20000}, {20007, 300},
+    };
+    for (const Span& span : spans) {
+        reset_machine();
+        poke_storing_loop();
+        cl = span.begin;
+        expect_run_ends_as_steps(span.limit, "storing loop");
+        if (span.begin >= span.limit) {
+            EXPECT_EQ(PC, 0x3002) << "from cycle " << span.begin;
+            EXPECT_EQ(X, 0x4001) << "from cycle " << span.begin;
+        }
+    }
+}
